The simulator can dump the records a terminal holds, and every record it has held since it started, but the end-to-end tests check neither. They look at records through replies on the wire: counts and raw pages. A dump that listed the wrong units, mixed up two terminals or forgot cleared records would go unnoticed, although other tests and tools may trust it as the truth. The program's tests should show that the dumps agree with the record pages, follow the terminal asked for, survive a clear in the history, and stay untouched by a fault that spoils a page.

The simulator offers two views of a terminal's records. One is the wire, where command 0xBB returns a count or a page. The other is the control channel, which `SimProcess` wraps as `RecordUnits` for what a terminal holds now and `HistoryUnits` for all it has held since the program started. The cases I am about to touch use the first view and leave the second alone, so a disagreement between the two has no test to fail here.

The test where TCP and the pty run together shows the gap well. It ends by reading the counts over the pty: address 4 answers 04 00 BB 00 00 BF, which is zero records, and address 5 answers 05 00 BB 00 07 B9, which is seven. Those lines prove the clear reached the right terminal as far as counts go. They would pass just as happily if a dump for address 4 still listed seven records, or if the dump ignored the address and always described the first terminal.

A count is also weak evidence about content. A dump with the right number of lines could carry the wrong bytes in each of them. The helper documents a unit as 32 hexadecimal digits, the same unit a record page carries, so the natural check is to compare the dump with the pages byte for byte and not merely to compare two sizes.

For that I need page reading outside the fault test. Its `page_two` lambda already does the right thing: it requests page 2, reads the expected bytes, then drains until 100 ms of quiet so that surplus bytes join the comparison. I move that logic into `ReadPage`, which takes the address and page as parameters, together with the constants `kUnit` and `kPage`. `page_two` stays as a one-line wrapper for address 1 and page 2, so its calls in the fault test keep their form, and the request and the drain are the same as before.

Two further helpers make the views comparable. `DumpBytes` checks each dumped line against the 32-digit form and turns it into 16 bytes. A malformed line is reported as a failure with its text and then skipped, so the message names the bad line instead of surfacing as an exception from number parsing. Both upper and lower case digits are accepted, because the documentation promises hexadecimal digits and says nothing about their case.

`SortedUnits` cuts bytes into units of 16 and sorts them. I considered comparing the dump with the pages directly, in order. The helper's documentation promises an order only for the history, namely the order in which the records came, so a direct comparison would pin something that nobody has promised for the current records. Sorting still catches a missing, extra, repeated or altered unit, and it gives up just the one thing that is not specified.

The main new case starts the program with 512 records. That number is deliberate: at 256 units a page it fills pages 1 and 2 exactly, so the test never meets a partly filled page, whose length on the wire is a separate question. Each page must be 4096 bytes. Together they are 8192 bytes, or 512 units, and the dump's 512 lines of 32 digits must decode to the same 8192 bytes once both sides are sorted.

To make that concrete, suppose one dumped unit had its last digit wrong. The count in a 0xBB reply would still be correct and so would both pages, so the present checks would see nothing. With the new comparison, one of the 512 units on the dump side has no equal on the page side and the test fails. If the line were one digit short instead, `DumpBytes` would report it by name before the comparison fails as well.

The same case also asks for the dump under the targets `#1` and `1`. The empty target stands for the first terminal, `#K` counts terminals by position, and a plain number is a bus address, so with a single terminal at address 1 all three mean the same one. Comparing the results exactly is fair here, since they are repeated dumps of the same unchanged memory.

The history deserves its own case, because its whole purpose is to outlive a clear. With seven records and nothing erased, both dumps must contain the same seven units. After ClearRecord (0x06) is acknowledged with 01 00 06 07, the current dump must be empty and the history must equal the list taken earlier, this time including its order. I wait for the acknowledgement before asking again, so the second pair of dumps is taken after the terminal has handled the command.

An empty dump and a missing dump must not be confused. `RecordUnits` returns an optional, and it has no value when the answer is an error or does not arrive in time. After a clear I therefore compare with an empty vector, which an optional without a value does not equal. On the bus that serves addresses 1 and 2, by contrast, a dump for address 3 must give no value at all, while address 2 must list 300 units.

The test with both lines gets the matching checks per terminal: address 4 lists no current records but seven in its history, and address 5 still lists seven. That covers selection by address in a program with two terminals, which the cases with a single terminal cannot show. I check sizes there and leave the contents to the comparison with the pages, since repeating it would add nothing about which terminal was chosen.

The fault test gains one more property. The rule drops unit 5 from page 2, so each line delivers 4080 bytes instead of 4096. The fault is meant to spoil the reply and not the memory, so a dump taken while the rule is active must equal the one taken before it, with all 600 records. The check of the rule's counter after it still expects `seen 2`, because the dump travels over the control channel and is probably never matched against fault rules.

The remaining risk is whether records seeded with `--records` enter the history. The documentation says every record the terminal has held since the program started, and seeded records are held, so I take that as the contract and the new case pins it. I leave `set-records` out of the history checks: whether it replaces records or adds to them would still have to be checked, and the clear already exercises what the history is for. The change stays within the tests, so the simulator behaves as it does today.

@@ -47,6 +47,48 @@
 // does any other exit code.
 bool ExitedWith(int status, int code) { return WIFEXITED(status) && WEXITSTATUS(status) == code; }
 
+// A record on a 0xBB page is a unit of 16 bytes, and a full page holds 256 of them.
+constexpr size_t kUnit = 16;
+constexpr size_t kPage = 256 * kUnit;
+
+// Record page `page` of `address` as it arrives: `expected` bytes, then whatever else comes.
+Bytes ReadPage(HostEnd& host, uint8_t address, uint8_t page, size_t expected) {
+  host.Send(Wire(address, MakeFrame(0xBB, {page})));
+  Bytes got = host.Read(expected);
+  // Draining until 100 ms of quiet makes any surplus bytes part of the comparison instead of
+  // leaving them for the next read.
+  const Bytes more = host.ReadUntilQuiet(100ms);
+  got.insert(got.end(), more.begin(), more.end());
+  return got;
+}
+
+// The bytes that the lines of a record dump spell out, one unit after another. A line that is not
+// 32 hexadecimal digits fails the test and is left out.
+Bytes DumpBytes(const std::vector<std::string>& lines) {
+  const std::regex unit_digits("[0-9A-Fa-f]{32}");
+  Bytes bytes;
+  for (const std::string& line : lines) {
+    if (!std::regex_match(line, unit_digits)) {
+      ADD_FAILURE() << "not a record unit: " << line;
+      continue;
+    }
+    for (size_t i = 0; i < line.size(); i += 2) {
+      bytes.push_back(static_cast<uint8_t>(std::stoul(line.substr(i, 2), nullptr, 16)));
+    }
+  }
+  return bytes;
+}
+
+// `bytes` cut into units and sorted, to compare two sets of records whatever their order.
+std::vector<Bytes> SortedUnits(const Bytes& bytes) {
+  std::vector<Bytes> units;
+  for (size_t at = 0; at < bytes.size(); at += kUnit) {
+    units.emplace_back(bytes.begin() + at, bytes.begin() + std::min(at + kUnit, bytes.size()));
+  }
+  std::sort(units.begin(), units.end());
+  return units;
+}
+
 TEST(SimProgram, AnswersClearFlagOverTcp) {
   SKIP_WITHOUT_SIM();
   // Without --pty there is no pty path. The frame is split across two writes and must still be
@@ -82,6 +124,12 @@
   EXPECT_TRUE(sim.WaitForLine(std::regex("addr=3 cmd=0x02 ClearFlag -> ignored")));
   host.Send(Wire(1, MakeFrame(0x02)));
   EXPECT_EQ(host.Read(4), kClearFlagReply) << "a reply came for address 3, or none for 1";
+
+  // Record dumps go by bus address too: 2 lists its 300 records, and 3 has no terminal to ask.
+  const std::optional<std::vector<std::string>> held = sim.RecordUnits("2");
+  ASSERT_TRUE(held);
+  EXPECT_EQ(held->size(), 300u);
+  EXPECT_FALSE(sim.RecordUnits("3"));
 }
 
 TEST(SimProgram, PtyKeepsWorkingWhenTheHostReopensIt) {
@@ -114,6 +162,14 @@
   EXPECT_EQ(pty.Read(6), (Bytes{0x04, 0x00, 0xBB, 0x00, 0x00, 0xBF})) << "records not erased";
   pty.Send(Wire(5, MakeFrame(0xBB, {0x00})));
   EXPECT_EQ(pty.Read(6), (Bytes{0x05, 0x00, 0xBB, 0x00, 0x07, 0xB9}));
+  // The dumps agree: 4 holds nothing now but has held 7 records, and 5 still holds its own 7.
+  EXPECT_EQ(sim.RecordUnits("4"), std::vector<std::string>{});
+  const std::optional<std::vector<std::string>> cleared = sim.HistoryUnits("4");
+  ASSERT_TRUE(cleared);
+  EXPECT_EQ(cleared->size(), 7u);
+  const std::optional<std::vector<std::string>> kept = sim.RecordUnits("5");
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->size(), 7u);
 }
 
 TEST(SimProgram, ControlChannelSeedsAndReportsState) {
@@ -196,6 +252,46 @@
   EXPECT_EQ(status, expected);
 }
 
+// A dump over the control channel and the pages over the wire show the same memory, so they must
+// hold the same units.
+TEST(SimProgram, RecordDumpListsWhatThePagesCarry) {
+  SKIP_WITHOUT_SIM();
+  // 512 records fill pages 1 and 2 exactly, so no partly filled page is involved.
+  SimProcess sim({"--tcp-port", "0", "--quiet", "--records", "512"});
+  HostEnd host = HostEnd::Tcp(sim.tcp_port());
+  Bytes pages;
+  for (uint8_t page = 1; page <= 2; ++page) {
+    const Bytes got = ReadPage(host, 1, page, kPage);
+    ASSERT_EQ(got.size(), kPage) << "page " << int{page};
+    pages.insert(pages.end(), got.begin(), got.end());
+  }
+  const std::optional<std::vector<std::string>> held = sim.RecordUnits();
+  ASSERT_TRUE(held);
+  EXPECT_EQ(held->size(), 512u);
+  EXPECT_EQ(SortedUnits(DumpBytes(*held)), SortedUnits(pages));
+  // The only terminal is the first one and sits at address 1: each target names it.
+  for (const char* target : {"#1", "1"}) EXPECT_EQ(sim.RecordUnits(target), held) << target;
+}
+
+TEST(SimProgram, HistoryKeepsTheRecordsThatAreCleared) {
+  SKIP_WITHOUT_SIM();
+  SimProcess sim({"--tcp-port", "0", "--records", "7"});
+  const std::optional<std::vector<std::string>> held = sim.RecordUnits();
+  const std::optional<std::vector<std::string>> history = sim.HistoryUnits();
+  ASSERT_TRUE(held);
+  ASSERT_TRUE(history);
+  EXPECT_EQ(history->size(), 7u);
+  // Nothing is cleared yet, so both dumps list the same units.
+  EXPECT_EQ(SortedUnits(DumpBytes(*history)), SortedUnits(DumpBytes(*held)));
+
+  HostEnd host = HostEnd::Tcp(sim.tcp_port());
+  host.Send(Wire(1, MakeFrame(0x06)));
+  ASSERT_EQ(host.Read(4), (Bytes{0x01, 0x00, 0x06, 0x07}));
+  // An empty list, not a missing answer; the history keeps its units and their order.
+  EXPECT_EQ(sim.RecordUnits(), std::vector<std::string>{});
+  EXPECT_EQ(sim.HistoryUnits(), history);
+}
+
 TEST(SimProgram, RepairAddressMovesTheTerminalOnTheBus) {
   SKIP_WITHOUT_SIM();
   SimProcess sim({"--pty", "--address", "1"});
@@ -254,18 +350,10 @@
     HostEnd host;
   };
   Side sides[] = {{"tcp", HostEnd::Tcp(sim.tcp_port())}, {"pty", HostEnd::Pty(sim.pty_path())}};
-  constexpr size_t kUnit = 16;
-  constexpr size_t kPage = 256 * kUnit;
-  // Page 2 as it arrives: `expected` bytes, then whatever else comes.
-  const auto page_two = [](HostEnd& host, size_t expected) {
-    host.Send(Wire(1, MakeFrame(0xBB, {0x02})));
-    Bytes got = host.Read(expected);
-    // Draining until 100 ms of quiet makes any surplus bytes part of the comparison instead of
-    // leaving them for the next read.
-    const Bytes more = host.ReadUntilQuiet(100ms);
-    got.insert(got.end(), more.begin(), more.end());
-    return got;
-  };
+  const auto page_two = [](HostEnd& host, size_t expected) { return ReadPage(host, 1, 2, expected); };
+  const std::optional<std::vector<std::string>> held = sim.RecordUnits();
+  ASSERT_TRUE(held);
+  EXPECT_EQ(held->size(), 600u);
   const Bytes whole = page_two(sides[1].host, kPage);
   ASSERT_EQ(whole.size(), kPage);
   Bytes without_unit_5 = whole;
@@ -277,6 +365,8 @@
   // Each side now expects 16 bytes fewer; asking for the full 4096 would wait for bytes that never
   // come.
   for (Side& side : sides) EXPECT_EQ(page_two(side.host, kPage - kUnit), without_unit_5) << side.name;
+  // The rule spoils the reply, not the memory: the dump still lists every record.
+  EXPECT_EQ(sim.RecordUnits(), held);
   // Each line sent one matching frame after the rule was added: seen 2.
   EXPECT_EQ(sim.Control("faults"), "ok faults count=1; " + rule + " (seen 2)");
   EXPECT_EQ(sim.Control("clear-faults"), "ok clear-faults removed=1");
